Finishing an edit in the register gets slower as the register grows. Each accepted commit lists all shown rows twice, even when the edit ends because the user clicked elsewhere and no other cell is to open. Ending an edit without a movement should cost no more than reaching the edited row, and an edit that moves on should also do less work. The remembered last edited row must stay the same.

finishEditing calls visibleRows before the commit and, once the text is accepted, again after it. visibleRows walks from the first index with indexBelow until no valid index is left, so each call visits every shown row and fills a QList with them. The first list supplies the edited row's position, the row count and the neighbours for savedEditStateForRow. The second list supplies a single element, rows[row], which goes to setLastEditedItem. A long register therefore pays for two complete walks on every accepted commit.

Most of that work is unnecessary. After the commit I only need the item standing at a known position, so the walk can stop there. Before the commit, the neighbours and the row count serve only savedEditStateForRow, and that state probably matters only to a movement onwards, because finishEditing branches off for NoMovement right after recording the last edited item. For NoMovement the position alone is enough, and a walk that stops at the edited item finds it. For Return, Tab and Backtab I keep the full list before the commit, since savedEditStateForRow takes the row count.

I considered handing the list built after the commit on to moveOn, but that changes the signature of a private member declared in the header, and it does nothing for an edit that ends without movement. Reading the item tree directly in visibleRows would be faster per row, but it would repeat the view's rules for collapsed items and the model's rules for descending order. Two small file-local functions that use the same index(0, 0) and indexBelow steps keep the order identical by construction. The comment on visibleRows says the list is built again after a commit, which stops being true of finishEditing, so it has to say instead why a position taken earlier may name another row.

Take 1000 shown rows, an edit at position 2 and a click elsewhere. Today both lists hold 1000 items. With the new lines the first walk looks at positions 0, 1 and 2 and returns 2, and the second takes two steps down from position 0. With Return in the same place, the list of 1000 before the commit remains, but the second one becomes those two steps. An edit in the last row that ends without a movement still walks the whole register both times, though it no longer fills a list, so the gain depends on where the edit is.

The edge cases keep their results. If the edited item isn't shown, its position is -1 and the last edited item becomes null. If the edit was at position 9 and only 9 rows remain, the walk runs out of valid indexes and also gives null. The pane's tests already call finishEditing with NoMovement directly, so a test can pin down lastEditedItem that way: once where the commit re-sorts the rows, and once where the edited last row disappears. A Return case should confirm that the next cell opens as before.

@@ -36,8 +36,29 @@
 // object goes.
 RegisterCellEditor::~RegisterCellEditor() { setEditorRegistered(false); }
 
+namespace {
+// Both walk the rows in the order of visibleRows but stop at the row asked for, without building
+// the list. The position is -1 for an item that isn't shown.
+int visiblePosition(const OutlineItemModel& model, LedgerOutlineView& view, const OutlineItem* item) {
+    int position = 0;
+    for (QModelIndex i = model.index(0, 0); i.isValid(); i = view.indexBelow(i), ++position)
+        if (model.itemForIndex(i) == item)
+            return position;
+    return -1;
+}
+
+// Null for a position before the first row or past the last one.
+OutlineItem* itemAtVisiblePosition(const OutlineItemModel& model, LedgerOutlineView& view, int position) {
+    QModelIndex i = position >= 0 ? model.index(0, 0) : QModelIndex();
+    for (; i.isValid() && position > 0; --position)
+        i = view.indexBelow(i);
+    return i.isValid() ? model.itemForIndex(i) : nullptr;
+}
+} // namespace
+
 // Lists the rows in display order, leaving out children of collapsed items. Row numbers in
-// finishEditing and moveOn are positions in this list, so it is built again after a commit.
+// finishEditing and moveOn are positions in this list, so one taken before a commit may stand for
+// another row after it.
 QList<OutlineItem*> RegisterCellEditor::visibleRows() const {
     QList<OutlineItem*> rows;
     for (QModelIndex i = m_model.index(0, 0); i.isValid(); i = m_view.indexBelow(i))
@@ -251,13 +272,19 @@
     OutlineItemPtr item = m_editedItem;
     const QString identifier = m_editedColumn;
     // The position and the neighbours are read before the commit, which may change the order of
-    // the rows.
-    QList<OutlineItem*> rows = visibleRows();
-    const int row = int(rows.indexOf(item.get()));
+    // the rows. Without a movement the neighbours aren't needed, nor the list of all rows.
+    int row = -1;
+    RegisterNavigation::SavedEditState state;
+    if (movement == RegisterNavigation::NoMovement) {
+        row = visiblePosition(m_model, m_view, item.get());
+    } else {
+        const QList<OutlineItem*> rows = visibleRows();
+        row = int(rows.indexOf(item.get()));
+        // Only the edited row and its two neighbours are asked for.
+        state =
+            RegisterNavigation::savedEditStateForRow(row, int(rows.size()), [&](int r) { return rows[r]->pointer(); });
+    }
     const int column = m_model.columnForIdentifier(identifier);
-    // Only the edited row and its two neighbours are asked for.
-    const auto state =
-        RegisterNavigation::savedEditStateForRow(row, int(rows.size()), [&](int r) { return rows[r]->pointer(); });
     const auto result = m_controller.editing().commitEditedText(*item, identifier, text);
     if (!result.accepted) {
         // The text stays, the error shows in the cell, nothing moves.
@@ -280,11 +307,10 @@
     // still blocked.
     m_finishing = false;
     // The commit may have re-sorted: the row is whatever now stands where the edit was.
-    rows = visibleRows();
     setLastEditedIdentifier(column >= 0 ? identifier : QString());
     // With an edit in row 9 and only 9 rows left after the commit, there is no such row and the
     // item becomes null.
-    setLastEditedItem(row >= 0 && row < rows.size() ? rows[row] : nullptr);
+    setLastEditedItem(itemAtVisiblePosition(m_model, m_view, row));
     // A movement still held from an earlier edit would make didLeaveRow return at once.
     m_pendingMovement.reset();
     if (movement == RegisterNavigation::NoMovement) {
